The unlock form shows the library password only as mask characters, so someone with a long password cannot check it for typing mistakes before trying it. Please add a "Show password" checkbox below the password field that switches the typed text between masked and readable. The field should still start masked. The text should be masked again when an unlock attempt starts and when the user leaves the application, and the checkbox should not be usable while an attempt runs. Until a translation exists, the label may appear in English.

The password field is created with QLineEdit::Password as its echo mode, and the form offers no control that changes it. The only hint for someone typing blind is the caps-lock row below the field. That row catches one cause of a wrong password, but not a doubled letter, a missed key or an unexpected keyboard layout. With a long library password the user has to run an attempt to find out whether the text was right, and after a failure has to type it again.

A checkbox directly under the field fits this form well. An icon inside the field would take less room, but it would need artwork for both states, and Tab would not reach it. A QCheckBox carries its own label, shows its state and works from the keyboard. I set its focus policy to Qt::TabFocus, so Tab reaches it but a click does not take the focus. Someone who is typing can then click the box and carry on at the same cursor position.

The checkbox is the single holder of the state. Its toggled signal calls a small helper that sets the echo mode, and code that wants the text masked again unticks the box instead of touching the field. The box and the field therefore cannot disagree. It also means that I need no new member: the controller's header stays as it is, and a second helper finds the box by its object name through the parent it shares with the field. The comment in updateControls() already says that the field stands for its siblings, because they are created and destroyed with the same view. A non-null m_field is therefore enough before looking the box up.

The echo mode has a side effect that is easy to miss. Besides changing the drawing, QLineEdit::setEchoMode() maintains input method hints: Password sets the hints against automatic capitals and predictive text and marks the content as sensitive, while Normal clears them. If I only switched to Normal, an on-screen keyboard could capitalise the first letter or offer to complete the password as soon as the box is ticked. So the helper puts those three hints back after switching to Normal. On the way back, setEchoMode() sets them itself.

The text should not stay readable once an attempt is running, because the field is then locked and there is nothing left to correct. updateControls() is the right place for this, since it already derives the form's look from m_unlocking. When m_unlocking is true it unticks the box, and it enables the box only when no attempt runs. I do this before the field is disabled. Disabling a focused widget makes Qt move the focus on, and if the box were still enabled at that moment, it would receive the focus only to lose it again.

The other moment is leaving the application. The applicationStateChanged handler at present acts only on Qt::ApplicationActive, where it rereads caps lock. I add a branch for the other states that unticks the box, so a readable password does not remain on screen behind another window. This branch needs the m_field check, because the connection belongs to the controller and the view may already be gone when the state changes. The Active branch stays as it is, so coming back does not make the text readable again; the user ticks the box once more if needed.

Take the typed text "Tulip7". Today echoMode() is QLineEdit::Password and displayText() is six mask characters, whatever the user does in the form. With the box ticked, echoMode() is QLineEdit::Normal and displayText() is "Tulip7". Unticking it gives the six mask characters again. In all three situations text() is "Tulip7", because the echo mode affects only the display, so the password that an attempt receives should not depend on the box.

Now take the same text with the box ticked when an attempt begins. updateControls() runs with m_unlocking true, so the box becomes unticked and disabled, the echo mode returns to Password, and only then is the field disabled. When updateControls() later runs with m_unlocking false, the box is enabled again but still unticked, so the next try starts masked.

The label uses the vqLocalized() overload that takes a fallback. The key unlock.showPassword probably has no entry in the strings tables yet, and the one-argument form would then show the raw key to the user. With the fallback the label reads "Show password" until a translation is added. The form also becomes one row taller, which will show in screenshots of it.

A test should check that the box starts unticked with a masked field, that ticking and unticking switch the echo mode without changing text(), and that the input method hints survive ticking. It should also tick the box, call submit() with some text, and expect a masked field with the box unticked and disabled. Existing tests call submit() and updateCapsLock() directly, and neither signature changes. Leaving the application probably needs a check by hand, because an offscreen test run may not change the application state by itself.

@@ -5,6 +5,8 @@
  * updateControls() derives the form's look from m_unlocking, m_errorMessage and the field's text,
  * so it has to follow a change to them. The widgets are held in guarded pointers, because the view
  * may go before the controller or before an attempt ends.
+ * The box under the field makes the typed text readable. The box alone holds that state: whoever
+ * wants the text masked again unticks it, as the start of an attempt and leaving the application do.
  */
 #include "Library/Views/vq-unlock-view-controller.h"
 
@@ -16,6 +18,7 @@
 #include "Libs/UI/folvara-colors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +42,24 @@
     QChar *data = text.data();
     std::fill(data, data + text.size(), QChar(u'\0'));
     text.clear();
+}
+
+// The box that makes the typed text readable, found through the form it shares with the field.
+// Both are created and destroyed with the same view, so a living field has its box.
+QCheckBox *revealBox(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QCheckBox *>(QStringLiteral("showPassword"));
+}
+
+// Switches the field between readable text and mask characters. The text itself stays.
+void setTextReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the hints that the password mode sets. The text is still a
+    // password, which an input method must not capitalise, complete or remember.
+    if (readable)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -78,6 +99,15 @@
     // date while typing.
     m_field->installEventFilter(this);
     fieldColumn->addWidget(m_field, 0, Qt::AlignHCenter);
+
+    auto *reveal = new QCheckBox(vqLocalized(QStringLiteral("unlock.showPassword"),
+                                             QStringLiteral("Show password")),
+                                 form);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click leaves the focus and the cursor in the field, so that
+    // typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    fieldColumn->addWidget(reveal, 0, Qt::AlignHCenter);
 
     m_capsRow = new QWidget(form);
     m_capsRow->setObjectName(QStringLiteral("capsLockRow"));
@@ -123,12 +153,17 @@
         if (self && self->onCancel)
             self->onCancel();
     });
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { setTextReadable(m_field, checked); });
     // Caps lock may have been toggled while another application had the keyboard, and no key event
-    // would tell of it here.
+    // would tell of it here. When the user leaves the application, the text is masked, so that it
+    // does not stay readable behind another window.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
                     updateCapsLock();
+                else if (m_field)
+                    revealBox(m_field)->setChecked(false);
             });
     // The order of the pages matters: the form is index 0 and the loading page index 1, which
     // handleUnlockResult() selects by number.
@@ -181,6 +216,12 @@
     // view, so they are not tested one by one.
     if (!m_field)
         return;
+    // An attempt masks the text, and the box stays unticked for the next try. The box is disabled
+    // before the field, which would otherwise pass its focus to it.
+    QCheckBox *reveal = revealBox(m_field);
+    if (m_unlocking)
+        reveal->setChecked(false);
+    reveal->setEnabled(!m_unlocking);
     // Locked during an attempt, so the text cannot change until the result has cleared it.
     m_field->setEnabled(!m_unlocking);
     m_unlockButton->setEnabled(!m_field->text().isEmpty() && !m_unlocking);
